The TURN server test fixture picks a free UDP port and lets go of it before turnserver binds it. If another program takes that port in between, start() gives up after a single try, and a test fails for a reason unrelated to what it checks. start() should recover by trying again on a newly chosen port, at most three ports in all, and return false only when that does not help. errorString() should then say how each try ended. A configuration file that cannot be written should also be explained there, instead of leaving the message empty.

The weakness lies between choosing the port and using it. freeUdpPort() binds port 0 on loopback, reads the number back, and releases the port when its socket goes out of scope. The number then goes into the configuration as listening-port, the file is written, and the process is launched. During that time nothing holds the port, so any other program on the machine, including a second test binary running in parallel, can be given the same one.

When that happens, start() has no second chance. If the process exits, the polling loop sees QProcess::NotRunning, sets "turnserver exited: " plus the output, and returns false. If the process stays alive but cannot serve the port, the loop runs out its 5000 ms deadline and start() returns false with "turnserver did not answer on port" and the number. The relay and peer engine tests assert on start() in their SetUp, so either result fails the test before it exercises anything.

Holding the port until the server has it would be the ideal cure, but the server is a separate program that binds the port itself, and our socket would be the thing in its way. Choosing a port by some other rule only changes the odds. Trying again on a fresh port is what works with the pieces already here, because a collision is a matter of chance and is unlikely to repeat on a different number.

I settle on three attempts, as a named constant. One repeat would cover a single collision; a third attempt covers a busy machine without stretching a hopeless case too far. The cost is that an installation which never answers now spends up to three 5000 ms deadlines, plus the time to stop each process, where it spends one deadline today. That is paid only on the way to a failure, so I accept it.

Both an exit and a silent server lead to another attempt. It would be tempting to repeat only after an exit, because that is quick. But I do not want to assume how turnserver reacts to an occupied port: it may well stay alive and keep trying to bind, in which case the only symptom is the deadline. Treating the two alike avoids depending on that behaviour, and avoids searching its output for particular wording.

Other failures are not worth repeating. If waitForStarted(3000) fails, the program could not be launched, and a new port does not change that. The same holds for a configuration that cannot be written, and for freeUdpPort() returning 0 when a later attempt asks for a port. Each of these records its reason and leaves the loop at once.

The configuration contains the port, so it has to be produced anew for every attempt. Today the long literal is built inline in start(), with m_port filled in once. I move it into configurationText(), a function in the anonymous namespace that takes the port, the user name, the credential and the temporary directory. Every setting in it stays as it is, including the paths for the user database, the pid file and the log. The order of the arg() calls stays too: the port fills %1 first, and the other five values are substituted together, so the percent sign in the test credential is never scanned as a marker by a later call. A free function also fits here because it needs no new member in the class declaration.

Writing the file has its own gap. When open() fails today, start() returns false without touching m_error, so the assertion prints an empty explanation. The result of write() is also ignored, so a full disk would launch the server with a truncated configuration. I check open, write and flush together and report "cannot write the configuration: " followed by the file's error string. Opening with WriteOnly truncates the file, so a later attempt leaves nothing of the earlier text behind.

Between attempts the previous process must be gone, because m_process is one QProcess and cannot start a second program while the first is running. support::stopHelperProcess() suits this: it asks the process to end, kills it if it does not within a few seconds, and does nothing once it has ended, so I can call it after an exit and after a timeout alike. I read the output before that call, because an exit is the case in which the text matters and I do not want to rely on what stopping does to the buffered output. A side effect is that a failed start() no longer leaves a silent server running until the fixture is destroyed.

For the message I collect the failures in a local QStringList and join them with newlines into m_error at the end. Keeping only the last one would hide the useful case where the first attempt exits with a clear complaint and the later ones merely time out. The list stays local, so a start() that succeeds on the second port returns true without leaving an error text from the first. The existing wording of the exit, timeout and launch messages is unchanged; there can just be several of them now.

Suppose the first port is 40001 and another program binds it before the server does, so that turnserver prints "busy" and exits. At present start() returns false and errorString() is "turnserver exited: busy". With the loop, that text goes into the list, a new port such as 40002 is chosen, the configuration is rewritten with listening-port=40002, and once the server answers there start() returns true. m_port is 40002 by then, so url() gives "turn:127.0.0.1:40002?transport=udp", which is the address the tests compare candidates against.

Now suppose the server never answers on 40001, 40002 or 40003. The present code returns after the first deadline with "turnserver did not answer on port 40001". The new code produces three lines, one for each of the three ports, and then returns false. If launching fails on the first attempt, the result is the same single "turnserver did not start: " message as before, because nothing else is in the list.

The polling condition changes shape slightly. The check for an exited process moves into the while condition, and the state is examined again after the loop to decide which message applies. As a result, a process that exits during the last wait before the deadline is reported as exited, with its output, rather than as not answering, which is the more accurate account. The STUN probe itself stays as it is, and so do the 50 ms pause and the 5000 ms allowed for each server.

A test of this should not try to win the race for real. A stand-in turnserver executable placed first on PATH can exit on its first run and hand over to the real one on its second; start() must then return true and port() must match the port in the second configuration. A stand-in that always exits with a fixed text should make start() return false after exactly three runs, with that text three times in errorString().

@@ -1,7 +1,8 @@
 /*
  * Runs a private TURN server for tests. start() finds the turnserver executable and reserves a
  * free UDP port. It writes a configuration into the temporary directory, launches the process and
- * polls it with STUN binding requests until it answers, it exits or five seconds pass. url() and
+ * polls it with STUN binding requests until it answers, it exits or five seconds pass. A server that
+ * exits or stays silent is replaced by one on a new port, up to three servers in all. url() and
  * iceServer() only format the chosen port and the fixed credentials, so they describe a running
  * server only after start() returned true. The destructor stops the process through the helper.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -25,11 +27,44 @@
 {
     // Binding port 0 lets the system choose a free port, which is read back and released when the
     // socket goes out of scope; 0 is returned when binding fails, and start() treats that as no
-    // port.
+    // port. Nothing holds the port after that, so another program can bind it before the server
+    // does; start() therefore tries more than one.
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, 0))
         return 0;
     return socket.localPort();
+}
+
+// How many servers start() launches, each on its own port, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Listens and relays only on loopback with long-term credentials for the one user; the user
+// database, pid file and log all go into the temporary directory, so they are removed with it.
+QString configurationText(
+    quint16 port, const QString& username, const QString& credential, const QTemporaryDir& directory)
+{
+    return QStringLiteral("listening-ip=127.0.0.1\n"
+                          "relay-ip=127.0.0.1\n"
+                          "listening-port=%1\n"
+                          "lt-cred-mech\n"
+                          "user=%2:%3\n"
+                          "realm=corvane.test\n"
+                          "allow-loopback-peers\n"
+                          "no-tcp\n"
+                          "no-tls\n"
+                          "no-dtls\n"
+                          "no-cli\n"
+                          "no-rfc5780\n"
+                          "no-software-attribute\n"
+                          "userdb=%4\n"
+                          "pidfile=%5\n"
+                          "log-file=%6\n"
+                          "simple-log\n"
+                          "no-stdout-log\n")
+        .arg(port)
+        .arg(username, credential, directory.filePath(QStringLiteral("turndb")),
+            directory.filePath(QStringLiteral("turnserver.pid")),
+            directory.filePath(QStringLiteral("turnserver.log")));
 }
 
 } // namespace
@@ -69,61 +104,48 @@
         return false;
     }
     const QString configuration = m_directory.filePath(QStringLiteral("turnserver.conf"));
-    QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Listens and relays only on loopback with long-term credentials for the one user; the user
-    // database, pid file and log all go into the temporary directory, so they are removed with it.
-    const QString text = QStringLiteral("listening-ip=127.0.0.1\n"
-                                        "relay-ip=127.0.0.1\n"
-                                        "listening-port=%1\n"
-                                        "lt-cred-mech\n"
-                                        "user=%2:%3\n"
-                                        "realm=corvane.test\n"
-                                        "allow-loopback-peers\n"
-                                        "no-tcp\n"
-                                        "no-tls\n"
-                                        "no-dtls\n"
-                                        "no-cli\n"
-                                        "no-rfc5780\n"
-                                        "no-software-attribute\n"
-                                        "userdb=%4\n"
-                                        "pidfile=%5\n"
-                                        "log-file=%6\n"
-                                        "simple-log\n"
-                                        "no-stdout-log\n")
-                             .arg(m_port)
-                             .arg(username(), credential(), m_directory.filePath(QStringLiteral("turndb")),
-                                 m_directory.filePath(QStringLiteral("turnserver.pid")),
-                                 m_directory.filePath(QStringLiteral("turnserver.log")));
-    file.write(text.toUtf8());
-    file.close();
 
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-c"), configuration});
     // Merging the channels makes readAll() return both the output and the error text of the
     // process, which the exit message below quotes.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(3000)) {
-        m_error = QStringLiteral("turnserver did not start: ") + m_process.errorString();
-        return false;
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // The first attempt uses the port chosen above, each later one a newly chosen port.
+        if (attempt > 1 && !(m_port = freeUdpPort())) {
+            failures.append(QStringLiteral("no free port for another attempt"));
+            break;
+        }
+        QFile file(configuration);
+        const QByteArray text = configurationText(m_port, username(), credential(), m_directory).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            failures.append(QStringLiteral("cannot write the configuration: ") + file.errorString());
+            break;
+        }
+        file.close();
+
+        m_process.start();
+        if (!m_process.waitForStarted(3000)) {
+            failures.append(QStringLiteral("turnserver did not start: ") + m_process.errorString());
+            break;
+        }
+        // Each pass probes once and waits up to 200 ms for a reply, then 50 ms more, so with no
+        // answer the 5000 ms deadline allows about twenty probes. An exit ends the wait early.
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            if (answersStun())
+                return true;
+            QTest::qWait(50);
+        }
+        if (m_process.state() == QProcess::NotRunning)
+            failures.append(QStringLiteral("turnserver exited: ") + QString::fromLocal8Bit(m_process.readAll()));
+        else
+            failures.append(QStringLiteral("turnserver did not answer on port %1").arg(m_port));
+        // A silent server has to end before m_process can start the next one.
+        support::stopHelperProcess(m_process);
     }
-    // Each pass probes once and waits up to 200 ms for a reply, then 50 ms more, so with no answer
-    // the 5000 ms deadline allows about twenty probes.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // An exit during the wait is caught here, with whatever the process printed, instead of
-        // waiting out the deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("turnserver exited: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
-        if (answersStun())
-            return true;
-        QTest::qWait(50);
-    }
-    m_error = QStringLiteral("turnserver did not answer on port %1").arg(m_port);
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
